In the member editor, every refresh resets both table models, even when only one list's rows have changed. Sorting or moving members therefore makes the available list rebuild its layout as well, and that list can hold thousands of channels. A list whose displayed texts are the same as at the last refresh should no longer be reset, so that its cost does not grow with the other list's changes. The rows, selections and current row shown after a refresh must stay as they are today, including when the model has no current row. An untouched list emits no reset signal, and a Shift selection there may continue from its earlier starting row.

refresh calls reload on both entries of models_ each time, and reload consists of beginResetModel followed by endResetModel. Nothing in it asks whether the rows have changed. A reset tells the QTreeView to throw away its layout, so the view has to ask for the row count and build its items again for the whole list. That work grows with the length of the list, not with what the button did.

The waste is largest where the two lists differ in size. The member list is bounded by a capacity, while the available list of a zone or scan list can hold up to a few thousand channels. The buttons that sort the members, or move one of them up or down, probably leave the available rows untouched, and yet the long list is the one that pays. The zone, scan list, roaming zone and group list dialogs all use this class, and a benchmark calls refresh directly, so the path matters.

The obvious cheap test is the list model's revision counter, but it is too coarse. It is one number for both lists, and it also rises when a selection changes. It could tell me that something happened, but not that the available rows are the same. I want an answer for each list, so the decision belongs in ListRowsModel, which already holds the reference to exactly one list.

I therefore let ListRowsModel remember the two texts of each row as they were at its last reset, in shown_. reload compares them with the live rows and returns early when all of them match. The comparison uses text and name because those are the fields that the table displays. The number alone would be cheaper, but it would miss a record whose name differs under the same number. The selected flag is deliberately left out, since refresh copies the selection separately and a selection change needs no new layout.

The comparison costs little next to a layout. std::equal with both end iterators first compares the lengths, because these are random access iterators, and then stops at the first row that differs. After a real change the texts are copied into shown_, and assigning to strings that already exist can reuse their buffers. The price is a second copy of the displayed texts for the lifetime of the window, which I accept for a few thousand short strings. The rows themselves are still read from the list model, so the copy serves only the comparison.

Skipping the reset has one consequence that refresh must handle. Today the reset also clears the view's selection model, and the code relies on that: it sets the current index only when the list's current is at least 0 and does nothing for -1. Without a reset, the view would keep its old current row. I add an else branch that calls clearCurrentIndex. The selection needs nothing new, because select with ClearAndSelect already replaces whatever is there, but its comment speaks of what the reset left behind and has to be corrected. clearCurrentIndex emits currentChanged, which is harmless here because refreshing_ is already true at that point.

Take an available list of 4000 rows and two members, "1" Alpha and "2" Bravo, whose order is swapped by a button. At present refresh resets both models, so the layout of 4000 unchanged rows is rebuilt along with the two that moved. With the comparison, the member model finds "1" where the first row now reads "2" and resets, while the available model compares 4000 equal rows and returns without a signal.

For the second case, suppose that the available rows are unchanged, the view's current row is 7 and the model's current is -1. Today the reset drops row 7 and the condition skips setCurrentIndex, so the view ends without a current row. Under the new code there is no reset, and the else branch clears row 7, so the result is the same. Without that branch, row 7 would remain current, and a later selection report could hand it back to the model.

The first reload needs care too. The view is attached before any reload has run, so an empty shown_ does not prove that the view has seen an empty list. The isReset_ flag forces the first reload to reset whatever the rows are. One assumption remains: the rows do not change and change back between two refreshes while the view lays itself out in between. Since the buttons are followed by a refresh, that should hold. One small difference is visible to the user: a reset probably also forgets where a Shift selection started, and a list left alone keeps that row.

A test should count modelReset on both view models. Reordering two members should raise it for the member list only, and changing just a name under the same number should raise it for that list. A further check should refresh with unchanged rows and a current of -1 after the view has had a current row, and expect an invalid current index and an empty selection.

@@ -3,7 +3,8 @@
  * with their titles, In and Out, and order buttons. Each control is bound into the RecordWindow
  * under base plus a fixed offset. Selection changes in a view go to the model through
  * reportSelection. After any bound button, Previous, Next or the window showing, refresh resets
- * both table models and copies the model's selections back into the views. The refreshing_ flag
+ * each table model whose rows have changed since its last reset, and copies the model's
+ * selections back into both views. The refreshing_ flag
  * keeps that copy from being reported back as a user selection.
  */
 #include "editors/channels/ui/member_list_views.h"
@@ -22,13 +23,17 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qm {
 
 // The rows of one list as a two-column table: number and name.
 class ListRowsModel final : public QAbstractTableModel {
 public:
-    // The model keeps a reference to rows and copies none of them, so the lists must outlive it
-    // and reload must run after they change.
+    // The model serves the rows through a reference, so the lists must outlive it and reload must
+    // run after they change. Its own copy of their texts only tells reload whether they changed.
     ListRowsModel(const ListViewRows& rows, QStringList headers, QObject* parent)
         : QAbstractTableModel(parent), rows_(rows), headers_(std::move(headers))
     {
@@ -54,17 +59,49 @@
         // value returns an empty string for a section with no header instead of failing.
         return headers_.value(section);
     }
-    // An empty reset is enough, because the rows live in the list model and views only need to
-    // query them again.
+    // Resets the model unless its rows read as they did at the last reset. A reset makes the view
+    // lay out all its rows again, which a long list need not do when only the other one changed.
     void reload()
     {
+        if (isReset_ && showsSameRows())
+            return;
         beginResetModel();
+        rememberRows();
         endResetModel();
     }
 
 private:
+    // The two texts that data serves for a row.
+    struct ShownRow {
+        std::u16string text;
+        std::u16string name;
+    };
+
+    // The selected flags do not count: refresh copies the selection whether or not the model is
+    // reset.
+    bool showsSameRows() const
+    {
+        return std::equal(shown_.begin(), shown_.end(), rows_.rows.begin(), rows_.rows.end(),
+                          [](const ShownRow& shown, const ListRow& row) {
+                              return shown.text == row.text && shown.name == row.name;
+                          });
+    }
+    // Assigns to the strings already there, so that their buffers can be used again.
+    void rememberRows()
+    {
+        shown_.resize(rows_.rows.size());
+        for (std::size_t r = 0; r < shown_.size(); ++r) {
+            shown_[r].text = rows_.rows[r].text;
+            shown_[r].name = rows_.rows[r].name;
+        }
+        isReset_ = true;
+    }
+
     const ListViewRows& rows_;
     QStringList headers_;
+    std::vector<ShownRow> shown_;
+    // False until the first reload, which always resets: the view may have read the rows before.
+    bool isReset_ = false;
 };
 
 namespace {
@@ -237,8 +274,8 @@
 
 void MemberListViews::refresh()
 {
-    // Set before the models are reset, since a reset and the select calls below both emit
-    // selection signals.
+    // Set before the models are reloaded, since setting or clearing the current row and the
+    // select calls below emit selection signals.
     refreshing_ = true;
     const ListViewRows* rows[2] = {&lists_.available(), &lists_.members()};
     for (int k = 0; k < 2; ++k) {
@@ -261,8 +298,11 @@
         }
         if (rows[k]->current >= 0)
             selection.setCurrentIndex(models_[k]->index(rows[k]->current, 0), QItemSelectionModel::NoUpdate);
-        // ClearAndSelect drops whatever the reset left behind, and an empty selection leaves no
-        // row selected.
+        else
+            // A view whose model was not reset still has its old current row.
+            selection.clearCurrentIndex();
+        // ClearAndSelect drops the selection a view keeps when its model was not reset, and an
+        // empty selection leaves no row selected.
         selection.select(selected, QItemSelectionModel::ClearAndSelect);
         if (rows[k]->current >= 0)
             views_[k]->scrollTo(models_[k]->index(rows[k]->current, 0));
